The code that starts and keeps the `view --watch` previews says several things twice. The Windows block and the other block each choose the language for the command line, and each checks for a stored process of 0. ShowM also carries its own platform conditional for the display, next to the naming of the mark file and the restart decision. Please have each shared decision stated once, keep the display test with the other platform code, and let ShowM read as plain steps. Command lines, mark file names, returned messages and their order must stay exactly as they are.

The two platform blocks have to differ in how they start a process and how they ask whether it still runs. They do not have to differ in deciding what a Language is called, or in knowing that a stored process of 0 means there is no viewer. Today both of these appear in both blocks, so a change to either has to be made twice. Most developers compile only one of the two copies on their machine.

The language is the clearest case. On Windows startView picks between two whole wide literals, L" view --watch --lang zh --mark" and its English twin, which differ only in two letters. Elsewhere it picks between "--lang=zh" and "--lang=en". A third language would need a new branch in each place. I want a single function, codeOf, that returns "zh" or "en", with each block placing that code into its own command line.

It is tempting to go further and build one list of arguments for both platforms. The spellings differ, though: Windows passes `--lang en` and `--mark "MARK"` as separate words, while the other block passes `--lang=en` and `--mark=` joined to the path. The option parser probably accepts both forms everywhere, but that would still have to be checked, and the viewer's command line would change on at least one platform. Sharing only the code leaves both command lines exactly as they are.

codeOf returns a std::string because the non-Windows block can then write "--lang=" + codeOf(language) directly. The Windows block needs wide characters, so it builds a std::wstring from the iterators of that string. This is safe because both codes are plain ASCII, so each char becomes the same wchar_t value. A second, wide version of the function would bring back the duplication that I am removing.

The Windows command line has a second awkwardness. quoted puts a space in front of every word so that pieces can be joined, and the program name then needs substr(1) to lose that space again. I let quoted do only what its name says, and write the separating spaces where the line is put together. The assembly moves into commandLine, so startView on Windows begins with the finished line and goes on to handles and process creation.

An example shows that the text does not change. Take the program C:\a b\panelkit.exe, language English, and the placeholders MARK and FILE. Today quoted gives the program with a leading space, substr(1) removes it, and the literal plus two more quoted words follow. The result is "C:\a b\panelkit.exe" view --watch --lang en --mark "MARK" "FILE". With commandLine the same pieces are joined with explicit spaces and give the same characters. With Chinese, only en becomes zh.

The check for 0 needs more care. Both versions of isRunning start with process != 0. On Windows that is only a shortcut, since waiting on a null handle fails and does not give WAIT_TIMEOUT. Elsewhere it is essential: waitpid with pid 0 means any child in the caller's process group, so with another viewer still running it could return 0 and claim that this preview is running too. It could even reap some other child that has ended.

So the check must not get lost; it only moves. I put it in a shared function, keepView, which tests for 0 before it calls isRunning, starts a viewer if needed, stores the new number and reports whether there is one. As keepView is the only caller of isRunning after the change, the platform versions can rely on a number that is not 0. I say so in a comment beside waitpid, because that is where a mistake would do harm.

keepView takes a pointer to the stored number rather than the whole preview entry. PreviewCL is a private struct of PreviewsCL, so a free function cannot name it in its signature, and changing the class declaration for this would be out of proportion. The pointer also shows at the call that preview.process may be replaced, and the headers of this program already use pointers for values that a function writes.

Two sequences of values show the restart decision. On the first show the stored process is 0: today isRunning returns false at its first operand, startView runs and its result is stored; with keepView the test for 0 leads to the same start. If that start fails, the stored value is 0 again and ShowM returns "the preview can't be started", as now. On a later show with a child 5000 still running, waitpid gives 0 in both versions, nothing is started, and the result is the empty string.

ShowM also contains an #ifndef _WIN32 around the DISPLAY lookup, although every other platform question is answered by a function in the blocks. I add hasDisplay to both: it returns true on Windows, and elsewhere it tells whether DISPLAY is set. ShowM then asks it without a conditional. An environment variable that is set but empty still counts as a display, because the comparison is still only with nullptr.

The place of that question matters. ShowM writes the mark file first and only then looks for a display, so without one the mark file is already up to date when "showing the dialog needs a display" comes back. I keep this order, and a failed write still returns its own message before the display is considered. Putting the display test inside keepView would also preserve the order, but keepView would then have two reasons to fail and could no longer answer with a plain bool.

The last thing that interrupts the steps of ShowM is the composition of the mark file's name. It moves into markFile, which takes the number and returns the path in the temporary directory. ShowM still calls it only while preview.mark is empty and still passes previews_.size() after the entry has been added. The third file shown by process 4711 therefore keeps the name panelkit-mark-4711-3. The comment at the top of the source lists what the platform blocks supply, so it has to mention the display test as well.

A test should pin behaviour, not the new functions, which are local to this source. Without DISPLAY on a non-Windows system, ShowM should return the display message and still leave a written mark file behind. Where a display exists, a second show of the same path should keep the viewer that runs, and a show after it was closed should start another on the same mark file. Both platforms have to be compiled, since each block changes and neither build covers the other.

@@ -3,9 +3,9 @@
  * through a small temporary file that holds that control's id. ShowM finds or adds the entry for
  * the file's path, names its mark file once, writes into it the id found at the requested
  * position, or an empty line, and starts a viewer only when no earlier one is still running. The
- * platform blocks supply the process number, the running test and the start; on Windows a preview
- * keeps a process handle, elsewhere a pid. The destructor removes each mark file but does nothing
- * to the viewers.
+ * platform blocks supply the process number, the running test, the display test and the start; what
+ * both would decide alike stands once, outside them. On Windows a preview keeps a process handle,
+ * elsewhere a pid. The destructor removes each mark file but does nothing to the viewers.
  */
 #include "preview.h"
 #include "check.h"
@@ -23,6 +23,12 @@
 
 namespace fs = std::filesystem;
 
+// What the viewer's option `--lang` is given.
+std::string codeOf(Language language)
+{
+    return language == Language::Chinese ? "zh" : "en";
+}
+
 #ifdef _WIN32
 
 long long ownNumber()
@@ -35,27 +41,35 @@
     const auto handle = reinterpret_cast<HANDLE>(process);
     // The stored number is the process handle that startView returned, not a process id; a wait
     // with zero timeout times out only while that process hasn't ended.
-    return process != 0 && ::WaitForSingleObject(handle, 0) == WAIT_TIMEOUT;
+    return ::WaitForSingleObject(handle, 0) == WAIT_TIMEOUT;
+}
+
+bool hasDisplay()
+{
+    return true;
 }
 
 std::wstring quoted(const std::wstring& word)
 {
-    // The leading space lets the pieces be joined into one command line, and the quotes keep a
-    // path with spaces as one argument.
-    return L" \"" + word + L"\"";
+    // The quotes keep a path with spaces as one argument.
+    return L"\"" + word + L"\"";
+}
+
+// The viewer is this same program: "C:\a b\panelkit.exe" with language English gives
+// "C:\a b\panelkit.exe" view --watch --lang en --mark "MARK" "FILE".
+std::wstring commandLine(const fs::path& file, const fs::path& mark, Language language)
+{
+    wchar_t program[MAX_PATH];
+    ::GetModuleFileNameW(nullptr, program, MAX_PATH);
+    const std::string code = codeOf(language);
+    return quoted(program) + L" view --watch --lang " + std::wstring(code.begin(), code.end())
+        + L" --mark " + quoted(mark.wstring()) + L" " + quoted(file.wstring());
 }
 
 // 0 when it can't be started.
 long long startView(const fs::path& file, const fs::path& mark, Language language)
 {
-    wchar_t program[MAX_PATH];
-    ::GetModuleFileNameW(nullptr, program, MAX_PATH);
-    const wchar_t* const words = language == Language::Chinese ? L" view --watch --lang zh --mark"
-                                                               : L" view --watch --lang en --mark";
-    // substr(1) drops the leading space before the program name, which starts the line; a program
-    // "C:\a b\panelkit.exe" with language English gives "C:\a b\panelkit.exe" view --watch --lang
-    // en --mark "MARK" "FILE".
-    std::wstring line = quoted(program).substr(1) + words + quoted(mark.wstring()) + quoted(file.wstring());
+    std::wstring line = commandLine(file, mark, language);
     SECURITY_ATTRIBUTES inherited { sizeof inherited, nullptr, TRUE };
     // An inheritable handle to the NUL device becomes the child's standard input, output and
     // error.
@@ -93,7 +107,13 @@
 {
     // With WNOHANG, waitpid gives 0 only while the child is still running; once it has ended this
     // call reaps it and returns its pid, and on error it returns -1, so both report false.
-    return process != 0 && ::waitpid(static_cast<pid_t>(process), nullptr, WNOHANG) == 0;
+    // The number must not be 0, which waitpid takes for any child of this process group.
+    return ::waitpid(static_cast<pid_t>(process), nullptr, WNOHANG) == 0;
+}
+
+bool hasDisplay()
+{
+    return std::getenv("DISPLAY") != nullptr;
 }
 
 // 0 when it can't be started.
@@ -101,7 +121,7 @@
 {
     // The viewer is this same program, found through the link to the running executable.
     const std::string program = fs::read_symlink("/proc/self/exe").string();
-    const std::string lang = language == Language::Chinese ? "--lang=zh" : "--lang=en";
+    const std::string lang = "--lang=" + codeOf(language);
     const std::string marking = "--mark=" + mark.string();
     const pid_t child = ::fork();
     // This block runs only in the child; if execl returns, the program couldn't be run, and the
@@ -122,6 +142,24 @@
 
 #endif
 
+// The mark file of one preview: number 3 in process 4711 gives panelkit-mark-4711-3.
+fs::path markFile(std::size_t number)
+{
+    std::error_code error;
+    return fs::temp_directory_path(error)
+        / ("panelkit-mark-" + std::to_string(ownNumber()) + "-" + std::to_string(number));
+}
+
+// A viewer still running is reused; one that was closed, or never started (0), is started again on
+// the same mark file. False when it can't be started; *process is 0 then.
+bool keepView(long long* process, const fs::path& file, const fs::path& mark, Language language)
+{
+    if (*process == 0 || !isRunning(*process)) {
+        *process = startView(file, mark, language);
+    }
+    return *process != 0;
+}
+
 // The id of the control that a place belongs to; "" for none.
 std::string idAt(OpenFileCL& file, std::size_t offset)
 {
@@ -156,12 +194,9 @@
     // The first show of a path adds an entry with no mark and process 0.
     PreviewCL& preview = previews_[path.u8string()];
     // The mark is named once per entry and keeps that name; the map size at that moment tells the
-    // entries of one session apart, so the third file shown by process 4711 gets
-    // panelkit-mark-4711-3.
+    // entries of one session apart.
     if (preview.mark.empty()) {
-        std::error_code error;
-        preview.mark = fs::temp_directory_path(error)
-            / ("panelkit-mark-" + std::to_string(ownNumber()) + "-" + std::to_string(previews_.size()));
+        preview.mark = markFile(previews_.size());
     }
     // arguments[0] is the URI; without a position the mark file holds only a newline, so no
     // control is marked.
@@ -172,15 +207,8 @@
     if (!writeWholeFile(preview.mark.u8string(), id + "\n")) {
         return "cannot write '" + preview.mark.u8string() + "'";
     }
-#ifndef _WIN32
-    if (std::getenv("DISPLAY") == nullptr) {
+    if (!hasDisplay()) {
         return "showing the dialog needs a display";
     }
-#endif
-    // A viewer still running is reused; one that was closed, or never started, is started again on
-    // the same mark file.
-    if (!isRunning(preview.process)) {
-        preview.process = startView(path, preview.mark, language);
-    }
-    return preview.process != 0 ? "" : "the preview can't be started";
-}
+    return keepView(&preview.process, path, preview.mark, language) ? "" : "the preview can't be started";
+}
